Passing 1 as a confidence level is refused with a message that asks for "a percentage below 100", which 1 appears to be. Refusals of 1 and of 100 should also say why that value is refused and what to write instead, after the present wording.

`confidence_level` divides by 100 only when `value` is strictly between 1 and 100, so 1 and 100 keep their value, fail `level < 1.0` and reach `refuse`. Refusing them is right, but the fixed text suits 1 badly. A user who means one percent reads that a percentage below 100 is accepted, and 1 is such a percentage. The real reason, that 1 could be one percent or the whole fraction, appears nowhere in the message. For 100 the rule is clear, but it does not say why certainty is unavailable or what to try.

I keep the rule and explain it better. Reading 1 as one percent would silently give a very low level to someone who meant full confidence, and the Python, R and command-line faces all take levels through this function. Rewriting the whole message would disturb anything that matches its present words, so the explanation follows the existing sentence. A small `level_hint` in the unnamed namespace holds the two special texts and keeps the check itself short.

With `value` 1, the present text is "level = 1: is not a confidence level (a value between 0 and 1, or a percentage below 100)". The new text continues with "; 1 could mean 1 percent or 100 percent: write 0.01 for 1 percent". With 100 it continues with "; a limit of 100 percent confidence is infinite: choose a lower level, such as 99". An input of 95 still returns 0.95 and never reaches the hint.

Exact comparison with 1.0 and 100.0 is safe, because both are exact doubles and the neighbours inside that range are read as percentages. NaN equals neither, so it gets an empty hint and today's text, as do 0, negative values and 250. I spell out "percent" in case a face passes the message through a format string. A test should pin both additions, the unchanged opening sentence, and the unchanged message for 0 and NaN.

@@ -22,6 +22,19 @@
     {Side::two_sided, "two-sided"},
     {Side::equal_tailed, "equal-tailed"},
 }};
+
+// What the refusal of a level adds to the general rule: the reason and the way out for the two
+// bounds of the percentages, which users are likely to type. Empty for every other value, NaN
+// included.
+std::string_view level_hint(double value)
+{
+    // The rule alone misleads here, as 1 looks like a percentage below 100.
+    if (value == 1.0)
+        return "; 1 could mean 1 percent or 100 percent: write 0.01 for 1 percent";
+    if (value == 100.0)
+        return "; a limit of 100 percent confidence is infinite: choose a lower level, such as 99";
+    return "";
+}
 
 } // namespace
 
@@ -89,7 +102,9 @@
     const double level = value > 1.0 && value < 100.0 ? value / 100.0 : value;
     // Written as a negated test so that NaN, which fails every comparison, is refused as well.
     if (!(level > 0.0 && level < 1.0))
-        refuse("level", value, "is not a confidence level (a value between 0 and 1, or a percentage below 100)");
+        refuse("level", value,
+               std::string("is not a confidence level (a value between 0 and 1, or a percentage below 100)")
+                   .append(level_hint(value)));
     return level;
 }
 
